The optimal pipe tests repeat themselves in two ways. Most candidates are class N types with roughness 0.25 and a single diameter, and each one spells out all of that although only the outer and inner sizes matter. The best pipe in the table is also checked field by field, and several checks look at the type number but leave the diameter number out, so a wrong diameter number would go unnoticed there.

Make these tests shorter to read, and have them check the type and diameter numbers of the best pipe together. Engine behaviour and the existing expectations must stay as they are.

The tests carry two kinds of repetition. The first is in the setup. Candidates such as `addType("B", "N", 0.25, {{200, 150}})` repeat the class, the roughness and a nested brace list for one diameter. In `MinimisationComparesOuterDiameters` three such calls follow each other, and only the name and the two sizes differ. The point of that test is the relation between 200/190, 200/150 and 160/155, and those numbers sit at the end of otherwise identical lines.

The second repetition is in the results. The best pipe is identified by two numbers, `opt_typ` and `opt_sred`, but the tests read them separately and unevenly. `ConstantSlopeKeepsTheSmallestInnerDiameterFirstOnATie` checks both after binding a local reference to the table. The two searches in the minimisation test and the second search in `UnlinkedCandidatesAreSkippedAndNoPipeGivesZero` check only `opt_typ`. This unevenness is an actual weakness, because a search that stores the right type with a wrong diameter number passes those checks.

I add two small helpers to the `OptimalPipe` fixture class. `addSinglePipe` takes a name, an outer and an inner diameter, and calls `addType` with class N and roughness 0.25. `bestPipe` returns `opt_typ` and `opt_sred` as one pair. Both belong in this class and not in the shared engine fixture, because the fixed class and roughness, and the reading of `tabopti`, are conveniences of these tests only. Candidates with two diameters or another class, such as those in the tie test, stay on `addType`, where those arguments carry meaning.

For the result I considered a helper that contains the `EXPECT_EQ` calls itself. It would report every failure at a line inside the helper, so a test with two searches would need extra tracing to show which one failed. Returning a value keeps the assertion in the test body, and Google Test prints both members of a pair when the comparison fails. The alias `PipeNumbers` is needed for a practical reason: the preprocessor splits macro arguments at the comma in `std::pair<int, int>`, because angle brackets do not protect it. `PipeNumbers(a, 1)` has its comma inside parentheses, so it works in `EXPECT_EQ`. The shared fixture header already includes `<utility>` for the pairs that `addType` takes, and this file already gets `std::vector` through the same header, so I add no include.

Take the minimisation test. Types are numbered from 1 in the order they are added, so A, B and C are 1, 2 and 3. After the first search the present line compares `opt_typ` with 3 and ignores the diameter. The new line compares the pair with (3, 1), since C has exactly one diameter. If a search stored type 3 but left `opt_sred` at 0, the present check would pass, while the new one fails and shows (3, 0) against (3, 1). After relinking A and B, the expected pair is (1, 1).

With the flow of 500 that no pipe carries, the present test checks `opt_typ` and `opt_sred` against 0 on two lines. One comparison with (0, 0) replaces them and checks the same thing. The check that `opt_hnd` still holds 12 stays separate, because it shows that the other fields keep their values. The later search with flow 2 now expects (1, 1) instead of only type 1.

The 10 km case also gains the diameter number. Its catalogue is fresh, so both numbers start at 0, and a search that returns 0 has accepted no candidate. Expecting (0, 0) therefore states that a rejected pipe leaves neither number behind. This relies on the search writing the two numbers together, which is probably so, since they describe one result.

No check becomes weaker. The return values of `New_opti_const` and `New_opti_min`, the stored slope and the untouched `rurtyp` of 77 for an empty table are still tested as before. In that empty-table test the added type only has to exist in the catalogue, so the returned number remains unused there. The candidates receive the same class, roughness and sizes as today, so the engine sees identical input, and no further tests are needed beyond these stricter comparisons.

@@ -16,6 +16,20 @@
 
 class OptimalPipe : public testing_support::EngineFixture {
 protected:
+    // The number of a catalogue type and of one of its diameters; (0, 0) stands for no pipe.
+    using PipeNumbers = std::pair<int, int>;
+
+    // Adds a class N type with roughness 0.25 and a single diameter, for candidates of which only
+    // the sizes matter; returns its number.
+    int addSinglePipe(const std::string& name, double dout, double din) {
+        return addType(name, "N", 0.25, {{dout, din}});
+    }
+    // The best pipe as the last search left it in the table. Type and diameter are compared
+    // together, so a right type with a wrong diameter number does not pass.
+    PipeNumbers bestPipe() const {
+        const opti_struct& table = catalogue->tabopti;
+        return {table.opt_typ, table.opt_sred};
+    }
     // Writes only the first types.size() entries of nr_typu and sets ilosc to that count. Entries
     // beyond it keep their old values but are ignored, so relinking {a, b} after {a, b, c} leaves
     // c out.
@@ -42,9 +56,7 @@
     link({a, b, c});
     prepare(12);
     EXPECT_EQ(New_opti_const(context), 1);
-    const opti_struct& best = catalogue->tabopti;
-    EXPECT_EQ(best.opt_typ, a);  // A and B share 150 mm; C's 140 mm is too small
-    EXPECT_EQ(best.opt_sred, 1);
+    EXPECT_EQ(bestPipe(), PipeNumbers(a, 1));  // A and B share 150 mm; C's 140 mm is too small
     EXPECT_EQ(state.rurtyp, c);  // the state belongs to the last candidate
     EXPECT_EQ(ComboSred.ItemIndex(), 0);
 }
@@ -52,51 +64,50 @@
 // The pipe carries the flow, but the search only accepts a pipe below its starting bound, so a 10
 // km bore never becomes a result and opt_typ stays 0.
 TEST_F(OptimalPipe, APipeFoundButNotBelowTheStartingBoundIsNoResult) {
-    link({addType("Huge", "N", 0.25, {{1e7 + 100, 1e7}})});  // 10 km inside
+    link({addSinglePipe("Huge", 1e7 + 100, 1e7)});  // 10 km inside
     prepare(12);
     EXPECT_EQ(New_opti_const(context), 0);
-    EXPECT_EQ(catalogue->tabopti.opt_typ, 0);
+    EXPECT_EQ(bestPipe(), PipeNumbers(0, 0));
 }
 
 // A and B have the same outer diameter of 200, and C wins with 160 even though its 155 inner is
 // larger than B's 150, so the minimisation compares outer diameters, not inner.
 TEST_F(OptimalPipe, MinimisationComparesOuterDiameters) {
-    const int a = addType("A", "N", 0.25, {{200, 190}});
-    const int b = addType("B", "N", 0.25, {{200, 150}});  // same outer, smaller inner
-    const int c = addType("C", "N", 0.25, {{160, 155}});
+    const int a = addSinglePipe("A", 200, 190);
+    const int b = addSinglePipe("B", 200, 150);  // same outer, smaller inner
+    const int c = addSinglePipe("C", 160, 155);
     link({a, b, c});
     prepare(10);
     Bistart.Text = "2";
     Bistop.Text = "60";
     EXPECT_EQ(New_opti_min(context), 1);
-    EXPECT_EQ(catalogue->tabopti.opt_typ, c);
+    EXPECT_EQ(bestPipe(), PipeNumbers(c, 1));
     EXPECT_EQ(catalogue->tabopti.opt_i, static_cast<double>(state.i));
 
     link({a, b});
     EXPECT_EQ(New_opti_min(context), 1);
-    EXPECT_EQ(catalogue->tabopti.opt_typ, a);  // equal outer diameters: the first stays
+    EXPECT_EQ(bestPipe(), PipeNumbers(a, 1));  // equal outer diameters: the first stays
 }
 
 // The zeros in the link table are skipped. With a flow no pipe carries, opt_typ and opt_sred go
 // back to 0, while the other fields such as opt_hnd keep whatever they held.
 TEST_F(OptimalPipe, UnlinkedCandidatesAreSkippedAndNoPipeGivesZero) {
-    const int a = addType("A", "N", 0.25, {{110, 100}});
+    const int a = addSinglePipe("A", 110, 100);
     link({0, a, 0});
     prepare(500);  // more than any pipe carries
     catalogue->tabopti.opt_hnd = 12;
     EXPECT_EQ(New_opti_const(context), 0);
-    EXPECT_EQ(catalogue->tabopti.opt_typ, 0);
-    EXPECT_EQ(catalogue->tabopti.opt_sred, 0);
+    EXPECT_EQ(bestPipe(), PipeNumbers(0, 0));
     EXPECT_EQ(catalogue->tabopti.opt_hnd, 12);  // the rest of the last best pipe stays
 
     prepare(2);
     EXPECT_EQ(New_opti_const(context), 1);
-    EXPECT_EQ(catalogue->tabopti.opt_typ, a);
+    EXPECT_EQ(bestPipe(), PipeNumbers(a, 1));
 }
 
 // When ilosc is 0, both searches return 0 before touching the state, so rurtyp keeps its 77.
 TEST_F(OptimalPipe, EmptyTableReturnsAtOnce) {
-    addType("A", "N", 0.25, {{110, 100}});
+    addSinglePipe("A", 110, 100);
     link({});
     prepare(5);
     state.rurtyp = 77;
